ImageButton states its left-button rule over and over. The press and release handlers carry the same block to report a left click's position, differing only in the signal raised, and the bare number 1 stands for the left button in the handlers, the keyboard code, the picture choice and the code table. The picture choice also reaches Pressed and Normal through two branches each, which makes it hard to see when either applies. State each of these rules once, so that a later change cannot miss a copy. Signals, their arguments and the pictures shown must stay exactly as they are.

The press and release handlers do the same work around the base class call. Each one stores ButtonCode(event->button()) in LastMouseButton, compares it with 1, takes the event position and emits a signal with 1, the shift code and the two coordinates. The only difference inside that block is OnMouseDown against OnMouseUp. If the arguments or the rule about which button is reported ever change, both copies have to change together, and nothing in the code enforces that.

The number 1 is the second repetition. It is the value that ButtonCode returns for Qt::LeftButton, and it is compared or emitted in both mouse handlers, assigned twice in the keyboard handler and compared twice in UpdateButtonImage. In the keyboard handler, LastMouseButton = 1 reads like a counter or a flag unless one already knows the code table. A named constant, LeftButtonCode, says what these places mean and leaves the literal in one definition. The value itself must remain 1, because it is the documented Button argument of the two signals.

UpdateButtonImage has a related problem. Pressed is chosen in one branch for a button held from the keyboard and again in the last branch for a button held by the mouse. Normal is chosen when the pointer is elsewhere, and again in the same last branch when the button is no longer down. To learn when Pressed appears, I have to combine two branches and also remember that the !PointerOver test between them has already removed some cases.

For the two signals I want a small function in the unnamed namespace that takes the signal as a pointer to member. OnMouseDown and OnMouseUp have the same signature, and Qt signals are public, so a free function can raise either one. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. ShiftCode is private, so the handlers call it themselves and pass its result in. It is now called for other buttons too, but it only translates the modifiers into a number, so that has no effect.

The order inside the handlers matters, and I keep it. MouseIsDown and LastMouseButton are set first, then the signal is raised, then QAbstractButton handles the event, and then the picture is chosen. The assignments to MouseIsDown and LastMouseButton stay in the handlers, since the free function has no access to private members and the two handlers set MouseIsDown to opposite values anyway. As an example, a left press at (10, 12) with Shift held emits OnMouseDown(1, 1, 10, 12) today. With the shared function, the code is 1, the shift argument is 1 and the position is the same, so the same four values go out. A right press has code 2, fails the comparison in both forms and emits nothing.

For the picture, I can fold the two Pressed cases into one condition: the button is down, the left code was last, and either the pointer is over the button or no mouse button is held. The second alternative is the keyboard case. The first adds the mouse case, which today is reached only after PointerOver and MouseIsDown are both known to be true. Normal then covers a pointer that is elsewhere, and a left press that no longer holds the button down. Hover remains the case with the pointer over the button and no mouse button held.

The combination that needs care is a left button held while isDown() is true but PointerOver is false. Today the keyboard branch fails because MouseIsDown is true, and the !PointerOver branch gives Normal. In the new form the Pressed condition fails because neither alternative holds, and the next branch gives Normal as well. Simply dropping the pointer test from the Pressed condition would turn this case into Pressed, so the parenthesised part has to stay.

Two more inputs confirm the rest. With the pointer over the button, MouseIsDown true, LastMouseButton 1 and isDown() false, the present code falls to its last branch and picks Normal, and the new Normal condition matches through its second half. With the same flags but LastMouseButton 2, no branch matches in either form, so state keeps the value of CurrentState. That fall-through is deliberate, as the comments before and after the chain explain, and I leave it alone. Disabled is still tested first, so a button shown disabled never reaches these conditions.

I considered storing a Qt::MouseButton in LastMouseButton instead of a numeric code, which would remove the need for the constant there. The member is declared as int in the header, though, and the signals need the number in any case, so a constant is the smaller step. The codes 2 and 4 do not get names, because ButtonCode is the place that defines them and nothing compares against them.

Callers such as the history and main windows use SetEnable, which ends in the same picture choice, so they should notice no difference. Tests should pin down the pictures for the flag combinations above, above all Space held with the pointer elsewhere giving Pressed and a left press with the pointer gone giving Normal. They should also check that a left press and release each raise their own signal once with Button 1, and that a right press raises neither.

@@ -21,6 +21,19 @@
 // These names are in the order of State, 0 to 3, and are indexed by state when the pictures are
 // loaded.
 constexpr const char* StateNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// The left button's code, as ButtonCode gives it and as OnMouseDown and OnMouseUp report it.
+constexpr int LeftButtonCode = 1;
+
+// Either of OnMouseDown and OnMouseUp, which take the same arguments.
+using MouseSignal = void (ImageButton::*)(int, int, double, double);
+
+// Raises the signal if the code is the left button's; the other buttons are not reported.
+void ReportLeftButton(ImageButton& button, MouseSignal signal, int code, int shift, const QPointF& at) {
+    if (code == LeftButtonCode) {
+        emit (button.*signal)(code, shift, at.x(), at.y());
+    }
+}
 }
 
 ImageButton::ImageButton(const QString& pictureStem, const QString& suffix, const QString& toolTip,
@@ -80,10 +93,8 @@
     MouseIsDown = true;
     // Any button is recorded here, and a code of 2 or 4 later keeps the current picture.
     LastMouseButton = ButtonCode(event->button());
-    if (LastMouseButton == 1) {
-        const auto at = event->position();
-        emit OnMouseDown(1, ShiftCode(event->modifiers()), at.x(), at.y());
-    }
+    ReportLeftButton(*this, &ImageButton::OnMouseDown, LastMouseButton, ShiftCode(event->modifiers()),
+                     event->position());
     QAbstractButton::mousePressEvent(event);
     // The picture is chosen after the base class, so isDown() already reflects this press.
     UpdateButtonImage();
@@ -92,10 +103,8 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     MouseIsDown = false;
     LastMouseButton = ButtonCode(event->button());
-    if (LastMouseButton == 1) {
-        const auto at = event->position();
-        emit OnMouseUp(1, ShiftCode(event->modifiers()), at.x(), at.y());
-    }
+    ReportLeftButton(*this, &ImageButton::OnMouseUp, LastMouseButton, ShiftCode(event->modifiers()),
+                     event->position());
     // The base class emits clicked when the release is over the button, and that becomes Click.
     QAbstractButton::mouseReleaseEvent(event);
     UpdateButtonImage();
@@ -113,14 +122,14 @@
     case Qt::Key_Enter:
         // Holding Return clicks once. The click is immediate, so no Pressed picture is shown.
         if (!event->isAutoRepeat()) {
-            LastMouseButton = 1;
+            LastMouseButton = LeftButtonCode;
             click();
         }
         break;
     case Qt::Key_Space:
         // The base class presses on Space and clicks on its release. A left code lets
         // UpdateButtonImage show Pressed while the key is held.
-        LastMouseButton = 1;
+        LastMouseButton = LeftButtonCode;
         QAbstractButton::keyPressEvent(event);
         break;
     default:
@@ -161,16 +170,17 @@
     // The state starts from the current one, so a case no branch matches keeps the picture as it
     // is.
     auto state = CurrentState;
+    const bool leftWasLast = LastMouseButton == LeftButtonCode;
     if (!EnableState) {
         state = Disabled;
-    } else if (isDown() && LastMouseButton == 1 && !MouseIsDown) {
-        state = Pressed; // held down from the keyboard
-    } else if (!PointerOver) {
+    } else if (isDown() && leftWasLast && (PointerOver || !MouseIsDown)) {
+        // Held by the mouse with the pointer over the button, or held down from the keyboard.
+        state = Pressed;
+    } else if (!PointerOver || (MouseIsDown && leftWasLast)) {
+        // The pointer is elsewhere, or the left press no longer holds the button down.
         state = Normal;
     } else if (!MouseIsDown) {
         state = Hover;
-    } else if (LastMouseButton == 1) {
-        state = isDown() ? Pressed : Normal;
     }
     // A right or middle button held over the button keeps the picture it had.
     if (state != CurrentState) {
@@ -192,7 +202,7 @@
 int ImageButton::ButtonCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
-        return 1;
+        return LeftButtonCode;
     case Qt::RightButton:
         return 2;
     case Qt::MiddleButton:
